The process tests fix the folder where the TV helper is looked for when the store is made, so no test can have the helper appear or go away between two starts. BridgeClient promises to look for it at every start, and the app relies on that when the helper turns up late. Please cover that promise on one client: a start without the helper fails, a later start finds it and gets a request answered, and a start after it is gone fails again. Also check that stopping fails a pending request exactly once and reports no failure.

The fixture's `make` takes the directory as a parameter, and the lambda it hands to `BridgeClient` captures that string by value. Whatever directory the test passes is therefore the answer to every later lookup by that client. `BridgeClient` accepts a function rather than a fixed set of inputs because its header says the bridge is found at every start. With a captured copy, a client that calls the function once and remembers the answer behaves exactly like one that calls it each time, so these tests cannot tell the two apart.

A concrete case shows the gap. Suppose the scratch folder is `/tmp/orvel-test-abc123` and a test calls `make(json::object(), h.dir.path())`. Under the present lines the lambda returns that path on the first start, the second and any other, and the test has no handle with which to change it. If the helper became available elsewhere between two starts, this fixture could not express it.

I make the directory a member of the fixture, `bridgeDirectory`, and let a small method, `inputs()`, return a source that reads the member when it is called. `make` assigns the member from its argument and passes `inputs()` on, so its signature stays compatible and its callers need no change: the lookup still gives the directory they pass, with the other two inputs still `std::nullopt`. I rename the parameter to `directory`, because otherwise it would hide the new member. The member is declared before `h`, so it outlives the store and its client, which hold a lambda pointing back into the fixture.

The alternative is to copy a helper executable into the scratch folder and remove it again, leaving the directory fixed. That brings in file permissions and whatever the helper needs beside it, which says nothing about the client. Changing the answer of the function the client is given tests the same promise with much less machinery.

I drive `BridgeClient` directly in the new test instead of going through `AppStore`. The store probably has its own rules about when it starts the bridge again, and a test through it would mix those rules with the lookup. On the client, `start()` returns an optional sentence, so each start has an immediate result to check. The three starts then give an error with the scratch folder, `std::nullopt` with `ORVEL_BRIDGE_DIR`, and the first error again once the member goes back to the scratch folder. A client that remembered the first location would fail on the second start, and one that remembered the second would fail on the third.

A start that returns no error only proves that a process was launched, so the test goes further. It waits for an event from the helper, sends a `scan` and requires a reply without an `error` key. I only count events and do not inspect their fields, because the order of starts is the subject here and not the wire format. For the same reason I compare the third start's error with the first one's and do not repeat the sentence.

The test has to stop the client before the third start, since `start()` does nothing while the bridge runs, and that is a good place to pin down what stopping means. A second `scan` is sent and `stop()` follows without the loop running in between, so that request is certainly unanswered. `ProcessBridgeClient` promises that its completion is called exactly once, with an error, and that the failure handler stays silent. The vector `replies` therefore holds one entry before the stop and two after it, the second with an `error` key, while `failures` stays at 0.

The order of local variables matters. The handlers and completions capture `events`, `failures` and `replies` by reference, and destroying the client may still fail pending requests. Those locals are declared ahead of `client`, so they are still alive if an assertion leaves the test early. At the end I advance the virtual clock by 5 seconds, past the 4 seconds at which a stopped child is killed. The counts are checked after that, so a late second completion or a failure reported during the teardown would be noticed as well.

The waits use `runUntil` with its default limit of 10 real seconds, and virtual time does not move during them, so the request time-out cannot fire by accident. The test needs a built helper and therefore sits ahead of the `#endif`, where it is compiled only together with the other test that uses `ORVEL_BRIDGE_DIR`. The comment at the top speaks only of `AppStore`, so it has to mention the client too, and `<vector>` is now included for the replies.

@@ -1,5 +1,7 @@
-// AppStore against the real OrvelBridge child, with settings and credentials in a scratch
-// folder; real events are waited for with bounded real-time waits.
+// AppStore, and BridgeClient by itself, against the real bridge child, with settings and
+// credentials in a scratch folder; real events are waited for with bounded real-time waits.
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,12 +24,17 @@
         environment.set("ORVEL_SIMULATE", "1");  // never a real TV
     }
 
-    // A store whose bridge is looked for in `bridgeDirectory` only.
-    AppStore& make(const json& stored, const std::string& bridgeDirectory) {
+    // Looks for the bridge in `bridgeDirectory` only, as it is at the time of each start.
+    BridgeClient::InputsSource inputs() const {
+        return [this] {
+            return BridgeLocation::Inputs{bridgeDirectory, std::nullopt, std::nullopt};
+        };
+    }
+    // A store whose bridge is looked for in `directory` only.
+    AppStore& make(const json& stored, const std::string& directory) {
+        bridgeDirectory = directory;
         test::ScratchDir::write(h.defaultsPath, stored.dump());
-        return h.makeWith(std::make_unique<BridgeClient>(h.loop, [bridgeDirectory] {
-            return BridgeLocation::Inputs{bridgeDirectory, std::nullopt, std::nullopt};
-        }));
+        return h.makeWith(std::make_unique<BridgeClient>(h.loop, inputs()));
     }
     bool waitFor(const std::function<bool(const AppState&)>& done) {
         return h.loop.runUntil([&] { return done(h.state()); }, 10.0);
@@ -38,6 +45,7 @@
         h.store.reset();
     }
 
+    std::string bridgeDirectory;  // read by inputs(); outlives the store in `h`
     ScopedEnvironment environment;
     SessionHarness h;
 };
@@ -69,6 +77,40 @@
     ASSERT_TRUE(waitFor([&](const AppState&) { return played; }));
     finish();
 }
+
+TEST_F(BridgeClientProcess, LooksForTheHelperAfreshAtEveryStart) {
+    int events = 0;
+    int failures = 0;
+    std::vector<json> replies;
+    const auto keep = [&](const json& reply) { replies.push_back(reply); };
+    BridgeClient client(h.loop, inputs());
+    client.setOnEvent([&](const json&) { ++events; });
+    client.setOnFailure([&](const std::string&) { ++failures; });
+
+    bridgeDirectory = h.dir.path();
+    const auto missing = client.start();
+    EXPECT_TRUE(missing.has_value()) << "no helper there yet";
+
+    bridgeDirectory = ORVEL_BRIDGE_DIR;
+    const auto error = client.start();
+    ASSERT_FALSE(error.has_value()) << error.value_or("");
+    ASSERT_TRUE(h.loop.runUntil([&] { return events > 0; })) << "the helper speaks first";
+    client.request("scan", json::object(), AppStore::kRequestTimeout, keep);
+    ASSERT_TRUE(h.loop.runUntil([&] { return replies.size() == 1; }));
+    EXPECT_FALSE(replies[0].contains("error")) << replies[0].dump();
+
+    // Stopped with a request pending: that one fails, and nobody is told of a failure.
+    client.request("scan", json::object(), AppStore::kRequestTimeout, keep);
+    client.stop();
+    ASSERT_TRUE(h.loop.runUntil([&] { return replies.size() == 2; }));
+    EXPECT_TRUE(replies[1].contains("error")) << replies[1].dump();
+
+    bridgeDirectory = h.dir.path();
+    EXPECT_EQ(client.start(), missing) << "the helper is gone again";
+    h.loop.advance(5);  // the stopped child's teardown timers
+    EXPECT_EQ(replies.size(), 2U);
+    EXPECT_EQ(failures, 0);
+}
 #endif
 
 TEST_F(BridgeClientProcess, WithoutAHelperTheLaunchSaysSo) {
